One DANFE form prints many records and many product rows with the same controls, yet the form tests mostly check the first use of a control or growth from small to large. Text, widths or visibility left over from an earlier record could go unnoticed, and product values standing in one another's columns could too. The tests should cover the way back: the watermark, the column widths, the recipient name and the additional data after an unlike record, and the measured product columns on real and filler rows. Printed invoices must not mix data. The form itself stays as it is.

The form under test is built once for a printout and then reused. The same labels, memos and cells take the texts of one record after another, and one row of product labels serves every product. That design needs two kinds of checks: that a value reaches the right control, and that the control gives it up when the next record or row comes. The places I have in mind mostly cover only the first kind.

The watermark shows this well. The test ends by calling AjustaMarcaDagua(nullptr) and comparing only the caption of lbMarca[0] with "VERSÃO DE TESTE". A caption says nothing about visibility. If a record in normal production has hidden the labels and the next call set the texts without showing them, this final comparison would still pass, and the test printout would come out without its warning.

So after that call I also compare the caption of lbMarca[2] with "jurídica" and require all three labels to be visible. Then two records pass through AjustaMarcaDagua, first one with abProducao and then one with abHomologacao, both with ctNormal. All three labels must be hidden for the first and visible for the second. Looping over lbMarca brings in the middle label as well, because a watermark with its middle line missing is as wrong as none.

The product row needs the largest piece of work. TFormDANFE has fourteen measured columns, from cCod to cAIPI, and TProduto has a text for each. Many of these texts look alike: VICMS and IPI are both short amounts, and AICMS and AIPI are both percentages. If two of them were swapped, the page would still look plausible, which is exactly the kind of mistake a test should catch before a reader of the invoice does.

I therefore want a test with two products whose values differ within a row, so that any swap changes the result. The first has VICMS "3,60" and IPI "1,05". With the two exchanged, the row would hold "1,05" at cVICMS and "3,60" at cIPI, and the comparison would fail. The second product has other values throughout and has no NCM, unit or IPI rate.

Those three empty texts matter more than the filled ones. When the second row follows the first, an assignment skipped for an empty text would leave "48191000", "CX" and "5,00" from the first product standing on the second. I leave empty only the NCM, the unit and the IPI rate, and not the other tax amounts or the discount, because TratarValoresImpostosVazios turns an empty tax or discount value of a real row into "0,00". I do not want this test to depend on whether a caption already holds that zero before printing.

The CST column is the exception to one member per column. ColunaCST gives Orig followed by CSOSN when that is not blank, and otherwise Orig followed by CST. The first product has Orig "0", CSOSN "102" and also a CST of "41", so the column must read "0102" and the "41" must not appear. The second has Orig "1", no CSOSN and CST "60", so it must read "160". I write these results out as literals instead of calling ColunaCST in the expectation, since that would let an error in it agree with itself.

The rows are visited as 1, 2, 3 and then 1 again. Row 3 is beyond the two products, so it is a filler row and must have all fourteen captions and the description empty. The second product has an order reference, "P-9" and item "3", so the description directly before the filler is the longer one, with "Nº Ped / Item: P-9 / 3" on its second line. Going back to row 1 shows that a filler row does not keep later products from printing.

For the comparison I prefer a small fixture helper that returns the captions of lbColuna as one list, rather than fourteen separate expectations. A failure then shows the whole row, which makes a swapped pair easy to see. The table that gives each column its TProduto member and its two texts both fills the products and builds the expected rows, so a column and its value are stated in one place.

The column widths have the same one-way shape. The present lines end with the borders gone after a long code has widened its column, and nothing brings a short code back. I set the first code to "123456" again, call sdProdutosBeforePrint and expect the code column at 1 + minimo + 2 and the description at descricao, the width it had at first. If widths were only ever raised, this would fail, and the description of later records would stay narrower than it needs to be. I leave the observation in place and make no claim about the separators coming back, since I have nothing firm to rest that on.

The recipient test uses one name of eighty characters, 70 times "A" followed by "BCDEFGHIJK", and expects the text to stop after "BCD". That shows the cut but not the boundary. A name of exactly 73 characters must come out whole, and the result of the first print already shows that these 73 characters fit the cell without being shortened further, so the expectation is safe. After it I print "Cliente", which must appear as it is and at the font size the label had before any record was printed. The long name may have been fitted in a smaller font, and a short name must not inherit it.

The additional-data cases run 1, 40 and 200 lines, so the row only ever grows. The 200-line case is also the one with inteira false, where the row may be split across pages. A fourth case of one line after it makes the loop ask for the opposite: the row must be kept whole again. If the flag were only ever turned off, the present three cases would pass and the fourth would fail. It goes into the existing table because the loop's checks apply to it unchanged.

I considered printing a complete report with two unlike records and inspecting its pages. That would exercise the real sequence, but a failure would say little about which handler kept the old state, and the expectations would depend on page layout. Calling the handlers directly is how these tests already work, and each return step sits next to the growth it reverses.

All of this states behaviour that the form should already have, so the tests should pass against it unchanged. The least certain ones are the return of the additional-data row and the completely empty filler row. The form's own description supports both: the row is as high as its memo's text, with a designed minimum, and filler rows stay empty. If either failed, I would treat it as a defect in the form and not weaken the check. The comment at the top of the file lists what it covers, so it has to mention the columns and the leftovers too.

@@ -1,7 +1,8 @@
 // The DANFE form's handlers on a record: the watermark rules and placement, the landscape
 // titles' size and lines, the receipt text in capitals, the order reference of the description,
 // the empty tax values, the recipient name cut, the product column widths and separators, a code
-// wider than the room left broken inside its cell, values fitted into their cells.
+// wider than the room left broken inside its cell, values fitted into their cells, each product
+// value in its own column, nothing left over from the record or the row before.
 #include <gtest/gtest.h>
 
 #include "BrazilianFormats.h"
@@ -42,6 +43,12 @@
     form_.ProdutosImpressas = n;
     bool printIt = true;
     form_.bdProdutosBeforePrint(nullptr, printIt);
+  }
+  // The captions of the product row's measured columns, in the columns' order.
+  std::vector<String> Colunas() const {
+    std::vector<String> textos;
+    for (TRpLabel* rotulo : form_.lbColuna) textos.push_back(rotulo->Caption());
+    return textos;
   }
   static String Texto(TRpMemo* memo) { return Trim(memo->Lines()->Text()); }
 
@@ -78,6 +85,17 @@
   // No record at all: as a test printout.
   form_.AjustaMarcaDagua(nullptr);
   EXPECT_EQ(form_.lbMarca[0]->Caption(), u"VERSÃO DE TESTE");
+  EXPECT_EQ(form_.lbMarca[2]->Caption(), u"jurídica");
+  for (TRpAngleLabel* l : form_.lbMarca) EXPECT_TRUE(l->Visible());
+  // The three labels go and come back together from one record to the next.
+  for (TAmbiente ambiente : {abProducao, abHomologacao}) {
+    SCOPED_TRACE(static_cast<int>(ambiente));
+    TDANFE d;
+    d.Ambiente = ambiente;
+    d.Contingencia = ctNormal;
+    form_.AjustaMarcaDagua(&d);
+    for (TRpAngleLabel* l : form_.lbMarca) EXPECT_EQ(l->Visible(), ambiente == abHomologacao);
+  }
 }
 
 TEST_F(FormDANFETest, TheWatermarkIsCentredOnThePageWithinItsMargins) {
@@ -199,6 +217,59 @@
   }
 }
 
+// One row of labels serves every product: each value stands in its own column, the CST column
+// with the origin before the CSOSN or, without one, before the CST; a row keeps nothing of the
+// row before it, and a filler row is empty.
+TEST_F(FormDANFETest, EachProductValueStandsInItsColumnAndGoesWithItsRow) {
+  TDANFE& d = Registro({u"1", u"2"});
+  struct Case {
+    std::size_t coluna;
+    String TProduto::*membro;
+    const char16_t* textos[2];  // of the first and of the second product
+  } cases[] = {
+      {TFormDANFE::cCod, &TProduto::Cod, {u"A-1", u"B-2"}},
+      {TFormDANFE::cNCM, &TProduto::NCM, {u"48191000", u""}},
+      {TFormDANFE::cCFOP, &TProduto::CFOP, {u"5102", u"6108"}},
+      {TFormDANFE::cUnid, &TProduto::Unid, {u"CX", u""}},
+      {TFormDANFE::cQuant, &TProduto::Quant, {u"2,0000", u"7,0000"}},
+      {TFormDANFE::cValor, &TProduto::Valor, {u"10,5000", u"30,0000"}},
+      {TFormDANFE::cvDesc, &TProduto::vDesc, {u"1,00", u"9,00"}},
+      {TFormDANFE::cTotal, &TProduto::Total, {u"21,00", u"210,00"}},
+      {TFormDANFE::cBICMS, &TProduto::BICMS, {u"20,00", u"201,00"}},
+      {TFormDANFE::cVICMS, &TProduto::VICMS, {u"3,60", u"24,12"}},
+      {TFormDANFE::cIPI, &TProduto::IPI, {u"1,05", u"6,03"}},
+      {TFormDANFE::cAICMS, &TProduto::AICMS, {u"18,00", u"12,00"}},
+      {TFormDANFE::cAIPI, &TProduto::AIPI, {u"5,00", u""}},
+  };
+  std::vector<String> linhas[3];  // the two products, then a filler row
+  for (std::vector<String>& l : linhas) l.resize(TFormDANFE::NumColunas);
+  for (const Case& c : cases)
+    for (int p = 0; p < 2; ++p) {
+      d.Produtos().GetProdutos(p)->*c.membro = c.textos[p];
+      linhas[p][c.coluna] = c.textos[p];
+    }
+  TProduto* primeiro = d.Produtos().GetProdutos(0);
+  primeiro->Orig = u"0";
+  primeiro->CSOSN = u"102";
+  primeiro->CST = u"41";  // gives way to the CSOSN
+  linhas[0][TFormDANFE::cCST] = u"0102";
+  TProduto* segundo = d.Produtos().GetProdutos(1);
+  segundo->Orig = u"1";
+  segundo->CST = u"60";
+  linhas[1][TFormDANFE::cCST] = u"160";
+  segundo->XPed = u"P-9";
+  segundo->ItemPed = u"3";
+  const String descricoes[3] = {u"Produto", u"Produto\r\nNº Ped / Item: P-9 / 3", u""};
+  bool printIt = true;
+  form_.sdProdutosBeforePrint(nullptr, printIt);
+  for (int n : {1, 2, 3, 1}) {
+    SCOPED_TRACE(n);
+    Linha(n);
+    EXPECT_EQ(Colunas(), linhas[n - 1]);
+    EXPECT_EQ(Texto(form_.meDescricao), descricoes[n - 1]);
+  }
+}
+
 TEST_F(FormDANFETest, EmptyTaxValuesShowZeroOnRealRowsOnly) {
   TDANFE& d = Registro();
   d.Produtos().GetProdutos(0)->VICMS = u"";
@@ -220,10 +291,21 @@
 
 TEST_F(FormDANFETest, ARecipientNameOfEightyCharactersPrintsItsFirstSeventyThree) {
   TDANFE& d = Registro();
+  TRpLabel* nome = form_.Destinatario.Linhas[0][0].Valor;
+  const int desenho = nome->Font()->Size();
   d.DestRazao = String(70, u'A') + u"BCDEFGHIJK";
   bool printIt = true;
   form_.bdDestBeforePrint(nullptr, printIt);
-  EXPECT_EQ(form_.Destinatario.Linhas[0][0].Valor->Caption(), String(70, u'A') + u"BCD");
+  EXPECT_EQ(nome->Caption(), String(70, u'A') + u"BCD");
+  // A name of just that length prints whole.
+  d.DestRazao = String(70, u'A') + u"BCD";
+  form_.bdDestBeforePrint(nullptr, printIt);
+  EXPECT_EQ(nome->Caption(), d.DestRazao);
+  // A short one after it prints as it is, at the designed size.
+  d.DestRazao = u"Cliente";
+  form_.bdDestBeforePrint(nullptr, printIt);
+  EXPECT_EQ(nome->Caption(), u"Cliente");
+  EXPECT_EQ(nome->Font()->Size(), desenho);
 }
 
 TEST_F(FormDANFETest, ColumnsWidenForLongCodesAndSeparatorsGoWithAnObservation) {
@@ -250,6 +332,12 @@
     EXPECT_FALSE(form_.CelColuna[c]->Borders()->DrawLeft());
   }
   EXPECT_FALSE(form_.CelDescricao->Borders()->DrawLeft());
+
+  // Short codes again, as the next record may have them: the widths are those of the start.
+  d.Produtos().GetProdutos(0)->Cod = u"123456";
+  form_.sdProdutosBeforePrint(nullptr, printIt);
+  EXPECT_EQ(form_.CelColuna[TFormDANFE::cCod]->Width(), 1 + minimo + 2);
+  EXPECT_EQ(form_.CelDescricao->Width(), descricao);
 }
 
 // The two rate columns keep their design width of 30 pixels while their values fit there at the
@@ -399,7 +487,7 @@
   struct Case {
     int linhas;
     bool inteira;  // kept whole on one page
-  } cases[] = {{1, true}, {40, true}, {200, false}};
+  } cases[] = {{1, true}, {40, true}, {200, false}, {1, true}};  // the last: back from the tallest
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linhas);
     d.Dados.clear();
